The tests for the point-set stack say that a scope guard takes the stack back to where it was. After most guards, though, they look only at the current set and sometimes the depth. The saved rear and front positions can come back wrong without a failure. The guard tests should check the set, the depth and both positions together, for normal exit, exceptions, leftover pushes, explicit pop, dismissal and moves. Scoped pushes of a caller's own set and nested scoped results should be covered too, because wrong travel positions would mislabel the set being shown.

A pop from this stack has to bring back more than a pointer. `PopsRestoreSetsAndPositionsInReverseOrder` shows the contract for plain pushes: each push saves `LastRearPos` and `LastFrontPos`, and the matching pop returns them along with the previous set. The guard tests are where that contract thins out. `GuardPopsOnEveryExit` compares `fc->Points()` with `&outer`, sometimes adds the depth, and never looks at either position.

That leaves a concrete hole. Suppose a guard unwinds three pushes by resetting the current set and shortening the stack in one step, without passing through the positions each entry saved. The set would be `&outer` and the depth would be 1, so the present lines would accept it. The caller, however, would be left with the positions of the innermost scope, and those no longer describe the set that is current.

The result test is closer but still partial. It sets `LastFrontPos` to 7 and checks that it is 7 again after the scope, for the front values -1, 0 and 40. Inside the scope it also checks that `LastRearPos` is 2, but after the scope it does not ask what the rear position has become. A rear value that stays at 2 would go unnoticed.

I want one description of the state that a pop restores, so I add a small `StackState` to the fixture with the current set, the depth and the two positions. `ExpectState` compares the calculator with it field by field. Four separate `EXPECT_EQ` calls are better here than one equality on the whole struct, because a failure then says which part did not come back.

A shared helper has one drawback: a failing expectation reports a line inside the helper rather than the call site. `ExpectState` therefore takes a short text and passes it to `SCOPED_TRACE`, which the file already uses in the front-travel loop. In a test with several scopes, the message then tells which exit went wrong.

The alternative is to repeat two more `EXPECT_EQ` lines after each scope. That would work, but it is exactly how the checks became uneven: some places have the depth, others only the pointer. With a struct, each expected state has to name all four values, so leaving one out becomes a visible choice.

The expected states should mostly be literals rather than a snapshot taken from the calculator. For the tests with `outer`, I write `{&outer, 1, 3, 4}` after setting the positions to 3 and 4. A snapshot would also copy a wrong depth or position made by the setup, and the comparison would then pass for the wrong reason.

The positions also have to change inside each scope, otherwise a restore that does nothing looks right. For the leftover pushes I use different values at each level. The guard's own push saves 3 and 4, the next saves 30 and 40, the last saves 300 and 400, and the innermost values are 3000 and 4000. A guard that stops one entry early, or that leaves the positions alone, gives a number that identifies the mistake. The present lines never set positions there, so they cannot tell these outcomes apart.

Explicit `Pop` needs two observations. Right after `guard.Pop()` the state must be `outer` with 3 and 4. Then I set 5 and 6 before the scope ends and expect them to remain. A destructor that left the stack alone but wrote the saved positions a second time would put 3 and 4 back, and the present pointer check would not see that. The scope popped by hand with `fc->PopPoints()` gets the same treatment with 7 and 8.

`Dismiss` is the opposite case: the design stays current at depth 2, and the positions set inside the scope, 30 and 40, must stay as well. The later pop by hand then has to give `outer` with 7 and 8, because those were the positions when that push was made. This pins down that dismissing drops the pop but not the data saved for it.

For the move test I describe the pushed state before constructing `moved` and compare again straight afterwards. The existing depth check of 1 stays, and the new comparison adds that neither the set nor the positions changed during the move. After the scope the state must be no current set, depth 0, and positions 3 and 4.

Two scoped uses deserve cases of their own. `PushPointsScoped` has an overload for a set that the caller keeps, while the move test uses the owning one. For the borrowed set I check that its stack entry owns nothing, that an edit through `Points()` reaches the caller's object, and that the object is still usable after the guard is gone. For nested results, an inner result at rear 3 and front 40 must give way to the outer one at rear 1 and front 0, as the same object and with its rear axle X unchanged by the inner edit.

I compare that outer X with a value read earlier instead of the literal 1, because this case also asks for a front travel and I do not want it to rest on how that treats the rear axle. It uses only the front values 0 and 40 and the cog numbers 32 and 16, which the existing result test already exercises.

The remaining assumption is that the `Use...` operations set the travel positions only after their push has saved the old ones. The stack record documents its `RearPos` and `FrontPos` as the values before the push, so this is the stated contract rather than a new demand. `PopsRestoreSetsAndPositionsInReverseOrder` can move to the same struct without losing a check, and it gains the depths 1 and 0 after its two pops. The calculator itself needs no change.

@@ -3,7 +3,8 @@
  * that Points() returns. A set gets there as the design itself, as a copy of the design or of a
  * calculated result, or borrowed from the caller; popping brings back the previous set together
  * with the rear and front positions saved at the push. The tests pin down who owns a set, what an
- * edit of the current set reaches, and that scope guards take the stack back to where it was.
+ * edit of the current set reaches, and that scope guards take the stack back to where it was, the
+ * two positions included.
  * Private state is reached through TFrameCalculatorTestAccess.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,30 @@
   // AddResults puts the rear axle of set q at X = q, so this value tells which result is shown.
   double CurrentRWX() const { return fc->Points()->Get3(piRW).X; }
 
+  // Everything that a pop has to bring back.
+  struct StackState {
+    const TPointsCollection* Current;
+    int Depth;
+    double Rear;
+    double Front;
+  };
+
+  // Field by field, so that a failure names the part that did not come back; when tells which call
+  // of the test it was.
+  void ExpectState(const StackState& expected, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(fc->Points(), expected.Current);
+    EXPECT_EQ(fc->PointsStackDepth(), expected.Depth);
+    EXPECT_EQ(fc->LastRearPos, expected.Rear);
+    EXPECT_EQ(fc->LastFrontPos, expected.Front);
+  }
+
+  // The tests give each level of the stack its own values, so that a wrong entry shows.
+  void SetPositions(double rear, double front) {
+    fc->LastRearPos = rear;
+    fc->LastFrontPos = front;
+  }
+
   std::unique_ptr<TFrameCalculator> fc;
 };
 
@@ -90,19 +115,13 @@
   fc->LastRearPos = 100;
   fc->LastFrontPos = 200;
 
-  const struct {
-    TPointsCollection* Current;
-    double Rear;
-    double Front;
-  } after[] = {{&a, 10, 20}, {nullptr, 1, 2}};
   // Each push saved the positions of its moment: (1, 2) with a, (10, 20) with b. The first pop
   // therefore gives a with 10 and 20, the second no set with 1 and 2, and the values 100 and 200
   // are lost.
-  for (const auto& expected : after) {
+  const StackState after[] = {{&a, 1, 10, 20}, {nullptr, 0, 1, 2}};
+  for (const StackState& expected : after) {
     fc->PopPoints();
-    EXPECT_EQ(fc->Points(), expected.Current);
-    EXPECT_EQ(fc->LastRearPos, expected.Rear);
-    EXPECT_EQ(fc->LastFrontPos, expected.Front);
+    ExpectState(expected, expected.Current ? "first pop" : "second pop");
   }
 }
 
@@ -162,9 +181,10 @@
   fc->FCogs = 32;
   fc->RCogs = 16;
   const TQvPoint fw0 = Access::ResultPoints(*fc)->At(2)->Get3(piFW);
-  // A front position from before the push: -1 must leave it, 0 and 40 replace it within the scope,
-  // and the guard brings it back.
-  fc->LastFrontPos = 7;
+  // Positions from before the push. The front one is left by -1 and replaced within the scope by 0
+  // and 40, the rear one is replaced each time; the guard brings both back.
+  SetPositions(5, 7);
+  const StackState before{nullptr, 0, 5, 7};
   // -1 means that no front travel is asked for. 0 is a real request: the wheel stays in place as
   // with -1, but LastFrontPos becomes 0.
   for (int front : {-1, 0, 40}) {
@@ -178,7 +198,7 @@
       EXPECT_EQ(fc->LastFrontPos, front == -1 ? 7 : front);
       EXPECT_EQ(fc->LastRearPos, 2);
     }
-    EXPECT_EQ(fc->LastFrontPos, 7);
+    ExpectState(before, "after the scope");
     // The stored result is left as the calculation made it.
     EXPECT_FALSE(Access::ResultPoints(*fc)->At(2)->HasPoint(piCR));
     EXPECT_TRUE(Access::ResultPoints(*fc)->At(2)->Get3(piFW).EqualCoord(fw0.X, fw0.Y));
@@ -199,74 +219,126 @@
 TEST_F(PointsStackTest, GuardPopsOnEveryExit) {
   TPointsCollection outer;
   fc->_PushPoints(&outer);
+  SetPositions(3, 4);
+  const StackState before{&outer, 1, 3, 4};
   {
     TPointsStackGuard guard = fc->UseOPointsCopyScoped(false);
     EXPECT_EQ(fc->PointsStackDepth(), 2);
-  }
-  EXPECT_EQ(fc->Points(), &outer);
+    SetPositions(30, 40);
+  }
+  ExpectState(before, "end of the scope");
 
   EXPECT_THROW(
       {
         TPointsStackGuard guard = fc->UseOPointsScoped();
+        SetPositions(30, 40);
         throw std::runtime_error("solver failed");
       },
       std::runtime_error);
-  EXPECT_EQ(fc->Points(), &outer);
-  EXPECT_EQ(fc->PointsStackDepth(), 1);
+  ExpectState(before, "exception");
 
   // Pushes left behind inside the scope go with it.
   {
     // Three pushes on top of outer make a depth of 4. The guard goes back to the depth before its
-    // own push, not just one step.
+    // own push, not just one step, and to the positions of that push, not of a later one.
     TPointsStackGuard guard = fc->UseResultScoped(0, -1, false);
+    SetPositions(30, 40);
     fc->UseOPoints();
+    SetPositions(300, 400);
     fc->UseOPointsCopy(false);
-  }
-  EXPECT_EQ(fc->Points(), &outer);
-  EXPECT_EQ(fc->PointsStackDepth(), 1);
+    SetPositions(3000, 4000);
+    EXPECT_EQ(fc->PointsStackDepth(), 4);
+  }
+  ExpectState(before, "pushes left behind");
 }
 
 TEST_F(PointsStackTest, GuardPopsOnceAndNeverBelowItsOwnPush) {
   TPointsCollection outer;
   fc->_PushPoints(&outer);
+  SetPositions(3, 4);
   {
     TPointsStackGuard guard = fc->UseOPointsScoped();
+    SetPositions(30, 40);
     // After an explicit Pop the destructor must do nothing, or outer would go as well.
     guard.Pop();
-    EXPECT_EQ(fc->Points(), &outer);
-  }
-  EXPECT_EQ(fc->Points(), &outer);
+    ExpectState({&outer, 1, 3, 4}, "explicit Pop");
+    // Set after the pop, so the destructor must not write the saved 3 and 4 again.
+    SetPositions(5, 6);
+  }
+  ExpectState({&outer, 1, 5, 6}, "scope after an explicit Pop");
 
   {
     TPointsStackGuard guard = fc->UseOPointsScoped();
-    // The depth is already back to 1, below the guard's push, so the guard must leave outer in
-    // place.
+    // The depth is already back to 1, below the guard's push, so the guard must leave outer and
+    // the positions set since then in place.
     fc->PopPoints();  // popped by hand already
-  }
-  EXPECT_EQ(fc->Points(), &outer);
-  EXPECT_EQ(fc->PointsStackDepth(), 1);
+    SetPositions(7, 8);
+  }
+  ExpectState({&outer, 1, 7, 8}, "scope popped by hand");
 
   {
     TPointsStackGuard guard = fc->UseOPointsScoped();
+    SetPositions(30, 40);
     // Dismiss gives up the pop: the design stays current after the scope and is popped by hand.
     guard.Dismiss();
   }
-  EXPECT_EQ(fc->Points(), fc->OPoints());
-  fc->PopPoints();
-  EXPECT_EQ(fc->Points(), &outer);
+  ExpectState({fc->OPoints(), 2, 30, 40}, "dismissed scope");
+  fc->PopPoints();
+  ExpectState({&outer, 1, 7, 8}, "pop after a dismissed scope");
 }
 
 TEST_F(PointsStackTest, GuardsMoveWithoutPoppingTwice) {
   // The new set is handed over to the stack, so the guard is the only thing the caller keeps.
   auto make = [this] { return fc->PushPointsScoped(TFrameCalculator::_NewPoints(nullptr)); };
+  SetPositions(3, 4);
   {
     TPointsStackGuard guard = make();
+    SetPositions(30, 40);
+    const StackState pushed{fc->Points(), 1, 30, 40};
     // The moved-from guard is destroyed too and must not pop. The depth of 1 shows that the move
     // itself popped nothing.
     TPointsStackGuard moved(std::move(guard));
-    EXPECT_EQ(fc->PointsStackDepth(), 1);
-  }
-  EXPECT_EQ(fc->PointsStackDepth(), 0);
+    ExpectState(pushed, "after the move");
+  }
+  ExpectState({nullptr, 0, 3, 4}, "after the scope");
+}
+
+TEST_F(PointsStackTest, GuardOfABorrowedSetLeavesItWithTheCaller) {
+  TPointsCollection borrowed;
+  borrowed.Add(piRW, 12, 34);
+  SetPositions(3, 4);
+  {
+    TPointsStackGuard guard = fc->PushPointsScoped(&borrowed);
+    EXPECT_EQ(fc->Points(), &borrowed);
+    const auto& stack = Access::Stack(*fc);
+    ASSERT_EQ(stack.size(), 1u);
+    EXPECT_FALSE(stack[0].FreeOnPop);
+    EXPECT_EQ(stack[0].Owned.get(), nullptr);
+    // No copy in between: the edit reaches the caller's set.
+    fc->Points()->Modify(piRW, 56, 78);
+    SetPositions(30, 40);
+  }
+  ExpectState({nullptr, 0, 3, 4}, "after the scope");
+  EXPECT_TRUE(borrowed.Get3(piRW).EqualCoord(56, 78));
+}
+
+TEST_F(PointsStackTest, NestedResultGuardsReturnToTheOuterResult) {
+  AddResults(3);
+  fc->FCogs = 32;
+  fc->RCogs = 16;
+  const auto outer = fc->UseResultScoped(1, 0, false);
+  const StackState shown{fc->Points(), 1, 1, 0};
+  ExpectState(shown, "outer result");
+  const double outerX = CurrentRWX();
+  {
+    const auto inner = fc->UseResultScoped(3, 40, false);
+    EXPECT_NE(fc->Points(), shown.Current);
+    ExpectState({fc->Points(), 2, 3, 40}, "inner result");
+    // Each result is a copy of its own, so this must not reach the outer one.
+    fc->Points()->Modify(piRW, 999, 999);
+  }
+  ExpectState(shown, "back at the outer result");
+  EXPECT_EQ(CurrentRWX(), outerX);
 }
 
 TEST_F(PointsStackTest, NewPointsIsEmptyOrAnIndependentCopy) {
